Every message from the server goes through the client's packet framing, so that path is the obvious one to make faster. The login tests would not notice if such work let the client act on a login answer before it is complete. We want them to catch that for a refusal that comes in two parts, and to cover an acceptance cut at awkward places, so the path can be optimised safely.

The framing of the stream is the client's hot receive path, because each 272-byte packet passes through it. A tempting optimisation there is to decide from the first bytes, without waiting for the rest. What this file can contribute is not faster client code but checks that make such work safe, so I strengthen the login tests around partial packets.

The refusal test sends 100 bytes, sleeps for 30 ms and then sends the other 172. Nothing is examined during the sleep. The message type is byte 3 of a packet, so the first write already names the message. Take a client that treats those 100 bytes as a refusal: it restores the lobby once, posts 22 and exits with status 0. Under the present lines this still passes, because the exit status, the restore count and the last post are read only after both writes. With the new lines, `WaitExit(30ms)` returns 0 if that client ends within the 30 ms, and `EXPECT_FALSE` fails. If the client has acted but is still running, the restore count or the number of posts gives it away.

I put the check in place of the sleep instead of adding a second wait. `WaitExit` polls until its limit and returns nothing while the process runs, so a correct client still gets a pause of at least 30 ms between the parts, and the refusal test becomes no noticeably slower. The checks after the second write stay as they are. They remain valid because `WaitExit` keeps a status that it has already seen, and `restoresBefore` is read before the first byte goes out.

For the acceptance I add a case that cuts the packet after 3, 4 and 271 bytes. The first cut falls just before the type byte, the second just behind it, and the third leaves a single byte missing. After each piece the client must still be running and the lobby must hold only the posts 22 and 771. Once byte 272 is sent, a third post, 771, must arrive, and the state must show `LoggedIn` as true and `TurnSeconds` as 15. I use one client with three cuts because a separate client for each cut would pay for a process start every time. The three pauses cost about 90 ms in total.

The pauses cannot guarantee that each piece reaches the client in its own read, since TCP may merge small writes. That can only make the case weaker, never make a correct client fail. I also leave out two packets joined in one write: a second login answer after an acceptance has no outcome that I can state with confidence, so that expectation would be a guess. No helper has to change, because `SendBytes` already takes a pointer and a length.

@@ -53,13 +53,41 @@
   // The two writes cover 272 bytes, the second 30 ms after the first, so the client must join the
   // parts into one packet itself.
   server.SendBytes(refusal.bytes.data(), 100);
-  std::this_thread::sleep_for(30ms);
+  // The first part already names the message, yet the client must not act on it.
+  EXPECT_FALSE(client.WaitExit(30ms));
+  EXPECT_EQ(lobby.SysCommands(kRestore), restoresBefore);
+  EXPECT_EQ(lobby.Posts().size(), 2u);
   server.SendBytes(refusal.bytes.data() + 100, 172);
   // A refusal ends the client with status 0, after one more restore of the lobby and a last post
   // of 22.
   EXPECT_EQ(client.WaitExit(), std::optional<int>(0));
   EXPECT_EQ(lobby.SysCommands(kRestore), restoresBefore + 1);
   EXPECT_EQ(lobby.Posts().back(), 22u);
+}
+
+TEST(Login, AnAcceptanceInPiecesCountsOnceItIsWhole) {
+  TempDir dir;
+  LobbyEndpoint lobby(dir.path());
+  ScriptedServer server;
+  ClientProcess client(dir.path(), {LaunchLine(server.port())});
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(server.Receive());
+  ASSERT_TRUE(Eventually([&] { return lobby.Posts().size() >= 2; }));
+  const Packet acceptance = EnterResultPacket(1, 15);
+  // Cut before the type byte, just behind it, and before the last byte.
+  const std::vector<std::size_t> cuts = {3, 4, kPacketSize - 1};
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    server.SendBytes(acceptance.bytes.data() + sent, cut - sent);
+    sent = cut;
+    EXPECT_FALSE(client.WaitExit(30ms));
+    EXPECT_EQ(lobby.Posts(), (std::vector<std::uint32_t>{22, 771})) << "after " << sent << " bytes";
+  }
+  server.SendBytes(acceptance.bytes.data() + sent, kPacketSize - sent);
+  EXPECT_TRUE(Eventually([&] { return lobby.Posts().size() >= 3; }));
+  EXPECT_EQ(lobby.Posts(), (std::vector<std::uint32_t>{22, 771, 771}));
+  EXPECT_TRUE(Eventually([&] { return client.Command("state").find("\"LoggedIn\":true") != std::string::npos; }));
+  EXPECT_NE(client.Command("state").find("\"TurnSeconds\":15"), std::string::npos);
 }
 
 TEST(Login, WithoutALobbyTheClientEndsAtOnce) {
